The tunes in make_sounds are written as bare MIDI numbers, so nobody can read or change a melody without a conversion table. A dropped or extra entry also goes unnoticed: the line slides against the other instruments, and the tool still reports success.

The two music loops and the two power-up jingles should be written with ordinary note names and visible bars. A misspelt note, or a line that does not fill its bars, should stop the tool with a message giving the line and bar, a failing exit status and no sound files written. Today's tunes must sound exactly as they do now.

The music in this tool is data typed by hand, and its present form is hard to work with. The game melody starts with 76, 79, 84, 79, and the only help is a chord name in a comment at the end of each row. To check that row against the chord of C, I have to convert each number in my head. The same goes for 72, 76, 79, 84 in `powerUpPickUp` and for the six numbers in `powerUpSpawn`, which have no comment on their pitches at all.

The second problem is that nothing checks the length of a line. In `gameMusic` the track is sized from the literal 32, the melody is a vector whose rows happen to hold eight entries, and the bass comes from a nested loop that pushes four roots times eight notes. These three agree only because someone counted correctly. The rows look like bars, but to the compiler they are one flat list.

Suppose I delete the second 79 from the first melody row. The vector then has 31 entries, while the bass still has 32. Each later melody note starts one step early, which is 0.2 s at this `STEP`, so the chord changes no longer line up, and the last step has no melody. It compiles, and `main` has no reason to complain.

An extra entry is worse for a loop. With 33 entries the closing G is held through step index 32, which lies beyond the 32 steps that the track was sized for. `addNote` probably grows the track to fit, which I still have to confirm. If it does, the loop becomes longer than its bars and stumbles at each repeat. In either case the mistake is found only by ear.

I want the source to say what a musician would say, so each line becomes text: a note name per step, "-" to hold the previous note, "." for a rest, and "|" to close each bar. The first row becomes E5 G5 C6 G5 E5 G5 C5 - and a bar line. Raw string literals suit this well because the rows stay aligned and the line breaks act as separators. With ordinary adjacent literals, a forgotten space would glue the bar line to the next note.

A smaller alternative is a set of named constants such as one for E5 and one for G5. That fixes readability, but it needs a constant for each pitch and leaves the bars as mere layout, so the counting problem stays. A `static_assert` on array sizes would catch a wrong total, but not two errors that cancel out, and it could not name the bar. Parsing text solves both problems in one place.

The parser produces the same `std::vector<int>` that `addLine` takes today, with `REST` and `HOLD` keeping their values 0 and -1. The synthesis code therefore does not need to know about note names. `parseNote` computes twelve times the octave plus one, adds the semitone of the letter, and then adds or subtracts one for "#" or "b". For E5 that is 12 * 6 + 4 = 76, and for G#4 it is 12 * 5 + 7 + 1 = 68, the two numbers that begin and end the lose melody now.

Returning `REST` for unreadable text is safe because the lowest name that can be written, Cb0, is note 11, so no valid name collides with 0. It also keeps the error message in `parseScore`, which knows the name of the line and the current bar. A lower-case letter, a missing octave or a bar line stuck to a note all end up as an unknown note, quoted in the message.

The bar check happens at each "|". With the second G5 missing from the first row, the tool prints "make_sounds: game music melody, bar 1: 7 steps instead of 8" and returns 1. With one entry too many it says 9 steps instead of 8. A missing or surplus bar, or a last bar that is not closed, is caught after the loop by comparing the bar counter with `grid.bars`. A "-" at the start of a line or after a rest is refused too, since it has no note to lengthen.

The shape of a tune should be stated once. A small `Grid` holding the number of bars and the steps per bar serves the parser, the track length and the noise ticks in `gameMusic`, whose loop has its own literal 32 today. With {4, 8} the bound is still 32, so the ticks fall on the same odd steps. The `STEP` constants stay where they are, because the duration of a step does not matter when reading a line.

Both loops follow the same routine of sizing a track and then laying each line on it, so `renderLoop` does that for a list of `Part` values. The order matters for exact output, because floating-point sums depend on it: melody first, then bass, then the ticks, as now. The length is computed as steps times `step_seconds` times `SAMPLE_RATE` in the same order of multiplication, which gives 141120 samples for both loops.

The two jingles only need the parsed numbers, so they call `parseScore` with a single bar of four or six steps and keep their own loops. Those loops treat each entry as a pitch and would turn a rest or a hold into a meaningless frequency. The two jingles use note names only, so this does not arise, but anyone who writes a rest there would have to handle it first.

For errors I prefer an exception to the return codes used for writing files, because the functions involved return a `Track` and have no room for a status. `main` builds all the outputs before its writing loop starts, so catching `std::runtime_error` around that construction means that a bad score leaves the existing sound files untouched. The message uses the same "make_sounds:" prefix and the same exit status 1 as a failed write.

The most valuable check is that the six WAV files are byte for byte the same before and after, since that covers each converted note at once. Beyond that, a test should pin down a short bar, a long bar, a missing bar, an unclosed last bar, an unknown note and a hold after a rest. Each should give a non-zero status, a message naming the line and bar, and no newly written file.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,14 @@
 // Peak level after mixing, below full scale to leave the audio library headroom.
 constexpr double PEAK = 0.8;
 
-// Music lines are written one entry per step of a grid of equal steps.
+// The grid of equal steps that a piece of music is written on.
+struct Grid {
+  int bars;
+  int steps_per_bar;
+};
+
+// A parsed line of music has one entry per step of its grid: the MIDI note that
+// starts there, or one of these.
 constexpr int REST = 0;
 constexpr int HOLD = -1; // lengthens the note before it by one step
 
@@ -44,6 +53,66 @@
 
 double midiToHz(int midi_note) {
   return 440.0 * std::pow(2.0, (midi_note - 69) / 12.0);
+}
+
+// Reads a note name: a letter from A to G, then '#' or 'b' for a sharp or a flat,
+// then an octave digit. C4 is middle C, MIDI note 60. Gives REST for any other
+// text, which no name can mean: the lowest, Cb0, is note 11.
+int parseNote(const std::string &name) {
+  constexpr int SEMITONES[] = {9, 11, 0, 2, 4, 5, 7}; // of A to G, above C
+  const bool altered = name.size() == 3 && (name[1] == '#' || name[1] == 'b');
+  if ((!altered && name.size() != 2) || name[0] < 'A' || name[0] > 'G' || name.back() < '0' ||
+      name.back() > '9') {
+    return REST;
+  }
+  const int natural = 12 * (name.back() - '0' + 1) + SEMITONES[name[0] - 'A'];
+  if (!altered) {
+    return natural;
+  }
+  return name[1] == '#' ? natural + 1 : natural - 1;
+}
+
+// Parses a line of music: one entry per step, separated by white space, each a note
+// name, "-" to hold the note before it or "." for a rest, with "|" closing every bar.
+// A line that does not fill its grid would drift against the others, so that throws
+// std::runtime_error, as does an unreadable entry. The message starts with `name`.
+std::vector<int> parseScore(const std::string &name, const std::string &score, const Grid &grid) {
+  std::vector<int> line;
+  int bar = 1;
+  int steps = 0; // so far in this bar
+  const auto fail = [&](const std::string &problem) {
+    throw std::runtime_error(name + ", bar " + std::to_string(bar) + ": " + problem);
+  };
+  std::istringstream entries(score);
+  std::string entry;
+  while (entries >> entry) {
+    if (entry == "|") {
+      if (steps != grid.steps_per_bar) {
+        fail(std::to_string(steps) + " steps instead of " + std::to_string(grid.steps_per_bar));
+      }
+      bar++;
+      steps = 0;
+      continue;
+    }
+    if (entry == "-") {
+      if (line.empty() || line.back() == REST) {
+        fail("\"-\" has no note to hold");
+      }
+      line.push_back(HOLD);
+    } else if (entry == ".") {
+      line.push_back(REST);
+    } else {
+      line.push_back(parseNote(entry));
+      if (line.back() == REST) {
+        fail("unknown note \"" + entry + "\"");
+      }
+    }
+    steps++;
+  }
+  if (steps != 0 || bar != grid.bars + 1) {
+    fail("the line must close bar " + std::to_string(grid.bars) + " and end there");
+  }
+  return line;
 }
 
 // Noise from a hash of the sample index, not a generator with state, so the
@@ -116,6 +185,25 @@
   }
 }
 
+// One instrument of a music loop.
+struct Part {
+  const char *name;  // for error messages
+  const char *score; // as parseScore reads it
+  double volume;
+  Wave wave;
+  double decay;
+};
+
+// Mixes the parts into a track exactly as long as the grid.
+Track renderLoop(const Grid &grid, double step_seconds, const std::vector<Part> &parts) {
+  Track track(std::lround(grid.bars * grid.steps_per_bar * step_seconds * SAMPLE_RATE), 0.0);
+  for (const Part &part : parts) {
+    addLine(track, parseScore(part.name, part.score, grid), step_seconds, part.volume, part.wave,
+            part.decay);
+  }
+  return track;
+}
+
 void normalise(Track &track) {
   double loudest = 0.0;
   for (double sample : track) {
@@ -137,7 +225,8 @@
 
 Track powerUpPickUp() {
   Track track;
-  const int arpeggio[] = {72, 76, 79, 84}; // C major, rising to the octave
+  // C major, rising to the octave
+  const std::vector<int> arpeggio = parseScore("power-up pick-up", "C5 E5 G5 C6 |", {1, 4});
   for (int i = 0; i < 4; i++) {
     const double hz = midiToHz(arpeggio[i]);
     addNote(track, {i * 0.06, i == 3 ? 0.2 : 0.07, hz, hz, 0.8, Wave::SQUARE, i == 3 ? 12.0 : 4.0});
@@ -147,7 +236,7 @@
 
 Track powerUpSpawn() {
   Track track;
-  const int sparkle[] = {88, 95, 100, 96, 103, 100};
+  const std::vector<int> sparkle = parseScore("power-up spawn", "E6 B6 E7 C7 G7 E7 |", {1, 6});
   for (int i = 0; i < 6; i++) {
     const double hz = midiToHz(sparkle[i]);
     addNote(track, {i * 0.045, 0.15, hz, hz, 0.6, Wave::SINE, 18.0});
@@ -165,23 +254,26 @@
 // 4410 samples, 6.4 s. The last bar ends on G so the loop falls back to C.
 Track gameMusic() {
   constexpr double STEP = 0.2;
-  Track track(std::lround(32 * STEP * SAMPLE_RATE), 0.0);
-  const std::vector<int> melody = {
-      76, 79,   84, 79,   76, 79, 72, HOLD, // C
-      72, 76,   81, 76,   72, 76, 69, HOLD, // Am
-      77, 81,   84, 81,   77, 81, 79, 77,   // F
-      79, HOLD, 74, HOLD, 71, 74, 79, HOLD, // G
+  const Grid grid = {4, 8};
+  // One bar per chord: C, Am, F, G.
+  const char *melody = R"(
+      E5 G5 C6 G5 E5 G5 C5 -  |
+      C5 E5 A5 E5 C5 E5 A4 -  |
+      F5 A5 C6 A5 F5 A5 G5 F5 |
+      G5 -  D5 -  B4 D5 G5 -  |
+  )";
+  const char *bass = R"(
+      C3 C4 C3 C4 C3 C4 C3 C4 |
+      A2 A3 A2 A3 A2 A3 A2 A3 |
+      F2 F3 F2 F3 F2 F3 F2 F3 |
+      G2 G3 G2 G3 G2 G3 G2 G3 |
+  )";
+  const std::vector<Part> parts = {
+      {"game music melody", melody, 0.30, Wave::SQUARE, 3.0},
+      {"game music bass", bass, 0.55, Wave::TRIANGLE, 4.0},
   };
-  std::vector<int> bass;
-  for (int root : {48, 45, 41, 43}) {
-    for (int i = 0; i < 4; i++) {
-      bass.push_back(root);
-      bass.push_back(root + 12);
-    }
-  }
-  addLine(track, melody, STEP, 0.30, Wave::SQUARE, 3.0);
-  addLine(track, bass, STEP, 0.55, Wave::TRIANGLE, 4.0);
-  for (int step = 1; step < 32; step += 2) {
+  Track track = renderLoop(grid, STEP, parts);
+  for (int step = 1; step < grid.bars * grid.steps_per_bar; step += 2) {
     addNote(track, {step * STEP, 0.03, 0.0, 0.0, 0.12, Wave::NOISE, 60.0});
   }
   return track;
@@ -192,19 +284,24 @@
 // leads back to the A at the top of the loop.
 Track loseMusic() {
   constexpr double STEP = 0.4;
-  Track track(std::lround(16 * STEP * SAMPLE_RATE), 0.0);
-  const std::vector<int> melody = {
-      76, HOLD, 72,   69, // Am
-      77, HOLD, 72,   69, // F
-      74, HOLD, 77,   74, // Dm
-      71, HOLD, HOLD, 68, // E
+  // One bar per chord: Am, F, Dm, E.
+  const char *melody = R"(
+      E5 -  C5 A4  |
+      F5 -  C5 A4  |
+      D5 -  F5 D5  |
+      B4 -  -  G#4 |
+  )";
+  const char *bass = R"(
+      A2 -  E3 -  |
+      F2 -  C3 -  |
+      D2 -  A2 -  |
+      E2 -  B2 -  |
+  )";
+  const std::vector<Part> parts = {
+      {"lose music melody", melody, 0.45, Wave::TRIANGLE, 1.5},
+      {"lose music bass", bass, 0.5, Wave::SINE, 0.8},
   };
-  const std::vector<int> bass = {
-      45, HOLD, 52, HOLD, 41, HOLD, 48, HOLD, 38, HOLD, 45, HOLD, 40, HOLD, 47, HOLD,
-  };
-  addLine(track, melody, STEP, 0.45, Wave::TRIANGLE, 1.5);
-  addLine(track, bass, STEP, 0.5, Wave::SINE, 0.8);
-  return track;
+  return renderLoop({4, 4}, STEP, parts);
 }
 
 // The audio library writes the file, picking the WAV format from the name, so
@@ -240,14 +337,21 @@
     const char *file_name;
     Track track;
   };
-  Output outputs[] = {
-      {"fall.wav", fall()},
-      {"impact.wav", impact()},
-      {"power_up_pick_up.wav", powerUpPickUp()},
-      {"power_up_spawn.wav", powerUpSpawn()},
-      {"lose_music.wav", loseMusic()},
-      {"game_music.wav", gameMusic()},
-  };
+  std::vector<Output> outputs;
+  // A mistake in a score shows up here, before any file is written.
+  try {
+    outputs = {
+        {"fall.wav", fall()},
+        {"impact.wav", impact()},
+        {"power_up_pick_up.wav", powerUpPickUp()},
+        {"power_up_spawn.wav", powerUpSpawn()},
+        {"lose_music.wav", loseMusic()},
+        {"game_music.wav", gameMusic()},
+    };
+  } catch (const std::runtime_error &error) {
+    std::fprintf(stderr, "make_sounds: %s\n", error.what());
+    return 1;
+  }
   for (Output &output : outputs) {
     normalise(output.track);
     const std::string path = directory + "/" + output.file_name;
